Of the pots that fill themselves, only OriginalItemTsuboKayaku passes its own kPlaceState bit 0x40 on to what it makes. The landmines of OriginalItemTsuboUppun and the items of OriginalItemTsuboGaibara are added without regard to that bit, so they can differ from the pot they lie in. The comment on the bit already says that a pot's new contents share it.

Please make new contents from all three pots carry the bit whenever the pot has it. Pots without the bit, the cannonball stacks, and the rules for when filling stops should stay as they are.

Three hooks fill a pot through FillPot: OriginalItemTsuboGaibara, OriginalItemTsuboKayaku and OriginalItemTsuboUppun. Only the Kayaku hook looks at the pot's kPlaceState. It tests kPlaceBit40 before filling, captures the answer in its lambda, and calls game::OrPlaceStateAt on each new stack. The other two lambdas return the result of game::AddNewItemIntoTsubo directly, so the pot's bit has no influence on the records they create. Yet the comment on kPlaceBit40 states the sharing as a rule for a pot's new contents in general.

The cause is where the rule lives. FillPot already handles everything common to these pots: the capacity test, the limit of kMostContents, the stop at the first failed addition and the write-back mask. Sharing the place bit is equally common, but it sits inside one caller's lambda, where the other two callers do not get it. I am moving it into FillPot, which has both things it needs: the pot's view and the address that `add` returns.

The alternative would be to copy the Kayaku capture and the OrPlaceStateAt call into the other two lambdas. That gives the same contents today, but it leaves three copies of one rule, and the next pot that uses FillPot could miss it again. Passing the bit through AddNewItemIntoTsubo is not an option either. Its flags argument is where kFlagIdentified goes, which is a bit of the item's flag byte at +97, while the place state is a separate byte at +96.

FillPot reads the bit once, before the loop. Adding an item changes the pot's list of contents, its count and its remaining capacity, and none of that should touch the pot's place state, so a second read on each round would gain nothing. This is also the order the Kayaku hook uses now. The call to OrPlaceStateAt has to follow the IsZero test, because a zero address means that no record was added and there is nothing to mark.

Take an Uppun pot with place state 80, no contents and room for two. 80 contains 0x40, but the present hook never tests it, so both landmines keep whatever place state AddNewItemIntoTsubo gives them. That is probably a value without the bit, since the Kayaku hook finds it necessary to set it afterwards. With the rule in FillPot, `shared` is true and 0x40 is ORed into each of the two landmine records. If the pot's place state is 16 instead, `shared` is false, OrPlaceStateAt is not called, and the landmines are exactly what they are today.

For the Kayaku pot the outcome is the same in both cases. With place state 80 each stack of 50 cannonballs gets the bit right after it is added, as now, and with 16 none does. The mask does not change for any of the three pots: it becomes kWholeRecord after the first successful addition and stays 0 when nothing was added. Marking a content is a write to that content's own record in game memory, so it gives no further reason to write the pot back.

A failure partway through needs a moment of thought. Suppose a Gaibara pot with the bit has room for three, and its contentFunction answers a negative number on the third call. The first two items are already in the pot and already marked, the zero address ends the loop, and the mask is still set so that the pot keeps both. Contents that were in the pot before the filling are not visited. I leave them alone on purpose, because the rule is about what the pot makes and not about what someone put in.

Once the Kayaku lambda no longer captures the bit, it and the Uppun lambda differ only in the kind and the number they pass. I am therefore putting that call into a small helper, FillPotIdentified, next to FillPot. Each of the two hooks becomes one statement after its IsOwnTsubo test, and the difference between them, a number of kCannonballStack against 0, stands out. Gaibara stays on FillPot itself, since it asks its function for a kind each time and adds the item with flags 0 and a random number.

The signatures of the hooks stay as they are, and so does what each of them answers for a record that is not its own. FillPot and the helper are local to this file, so nothing outside can depend on their form. OriginalItemTsuboKairo derives from the Gaibara pot, so its circuits pick up the bit as well, which is the consistent result.

A test should run each of the three hooks on a pot with place state 80 and on one with 16, and compare bit 0x40 in every new record with the pot's. It should also cover a Gaibara pot whose function fails after one success, checking that the first item is marked and the mask is kWholeRecord. A pot with no free capacity should still answer 0 and cause no write to any content.

@@ -52,14 +52,20 @@
 constexpr std::uint16_t kLastSmithedKind = 76;
 constexpr std::uint32_t kGitanPerArrow = 20;
 constexpr std::int32_t kMostArrows = 99;
-// The place bit that a pot's new contents share with it.
+// The place bit that the contents a pot makes for itself share with it; FillPot passes it on. It
+// goes only from the pot to the new content, so a pot without the bit leaves what it makes as it
+// was added.
 constexpr std::uint8_t kPlaceBit40 = 0x40;
 
 // Adds items made by `add` (which answers the new record, 0 when it added
 // none) while the pot has free capacity and fewer than ten contents; stops
-// at the first failed addition.
+// at the first failed addition. Each new record takes kPlaceBit40 from a pot
+// that has it, so that it is shown as the pot is.
 template <typename Add>
 WriteBackMask FillPot(ObjView pot, Add&& add) {
+    // Read once, before anything is added: an addition changes the pot's contents, count and
+    // capacity, but not its place state.
+    const bool shared = (pot[ItemRecord::kPlaceState] & kPlaceBit40) != 0;
     // Stays 0 unless something was added, so a pot that is already full causes no write.
     WriteBackMask mask = 0;
     // Both limits are read again on each round, so `add` must update the pot's count and remaining
@@ -69,10 +75,21 @@
     while (game::GetItemNumber(pot) > 0 && pot[ItemRecord::kPotCount] < kMostContents) {
         // A failure after earlier successes still leaves the mask set, so the contents already
         // added are kept.
-        if (add(pot).IsZero()) break;
+        const GameAddress added = add(pot);
+        if (added.IsZero()) break;
+        // The added record already lies in game memory, so the bit is set at its address and not
+        // through the pot's record.
+        if (shared) game::OrPlaceStateAt(added, kPlaceBit40);
         mask = WriteBack::kWholeRecord;
     }
     return mask;
+}
+
+// FillPot with identified items of one kind, each with the same number.
+WriteBackMask FillPotIdentified(ObjView pot, std::uint16_t kind, std::int32_t number) {
+    return FillPot(pot, [kind, number](ObjView target) {
+        return game::AddNewItemIntoTsubo(kind, ItemRecord::kFlagIdentified, number, target);
+    });
 }
 
 // Rebuilds the content as `kind`, applies `then` to it and stamps it; false,
@@ -155,7 +172,8 @@
     return FillPot(record, [this](ObjView pot) {
         const int itemKind = contentFunction(nullptr);
         // Checked before narrowing to 16 bits, where 65537 would turn into kind 1. The zero
-        // address returned counts as a failed addition and ends the filling.
+        // address returned counts as a failed addition and ends the filling; items added before it
+        // stay in the pot, with the pot's place bit.
         if (itemKind < 0 || itemKind > 0xFFFF) return GameAddress{};
         return game::AddNewItemIntoTsubo(static_cast<std::uint16_t>(itemKind), 0, game::ItemData::kRandomNumber,
                                          pot);
@@ -231,15 +249,7 @@
 WriteBackMask OriginalItemTsuboKayaku::ObjConvert(std::uint16_t kind, ObjView record, game::ObjExtView,
                                                   GameAddress) {
     if (!IsOwnTsubo(kind, record)) return 0;
-    // Read once from the pot, then copied into each new stack. The added record already lies in
-    // game memory, so the bit is set at its address and not through the pot's record.
-    const bool shared = (record[ItemRecord::kPlaceState] & kPlaceBit40) != 0;
-    return FillPot(record, [shared](ObjView pot) {
-        const GameAddress added =
-            game::AddNewItemIntoTsubo(kCannonball, ItemRecord::kFlagIdentified, kCannonballStack, pot);
-        if (!added.IsZero() && shared) game::OrPlaceStateAt(added, kPlaceBit40);
-        return added;
-    });
+    return FillPotIdentified(record, kCannonball, kCannonballStack);
 }
 
 WriteBackMask OriginalItemTsuboKyouka::ObjConvert(std::uint16_t kind, ObjView record, game::ObjExtView,
@@ -288,11 +298,9 @@
 WriteBackMask OriginalItemTsuboUppun::ObjConvert(std::uint16_t kind, ObjView record, game::ObjExtView,
                                                  GameAddress) {
     if (!IsOwnTsubo(kind, record)) return 0;
-    return FillPot(record, [](ObjView pot) {
-        // The pot stops on capacity, on count or on the first refused landmine, as FillPot
-        // decides. Unlike the cannonballs, these are added with the number 0.
-        return game::AddNewItemIntoTsubo(kLandmine, ItemRecord::kFlagIdentified, 0, pot);
-    });
+    // The pot stops on capacity, on count or on the first refused landmine, as FillPot decides.
+    // Unlike the cannonballs, these are added with the number 0.
+    return FillPotIdentified(record, kLandmine, 0);
 }
 
 WriteBackMask OriginalItemTsuboYataba::ObjConvert(std::uint16_t kind, ObjView record, game::ObjExtView,
